With Show Tooltip switched off, the main window's controls carry no text that a screen reader could announce, although the localized descriptions already exist. Give the controls that have a tooltip text an accessible name from it, whatever the setting, so they stay identifiable.

setupTooltips only decides whether tooltips are shown: exactly 1 in strSettings_General_ShowTooltip_Current switches them on, and any other number takes the disable branch. The localized descriptions therefore reach the widgets as tooltips or not at all. A tooltip is a visual preference, whereas a name for assistive technology should not depend on it. The buttons are probably mostly icons without a title, so Qt has nothing to use as their name. I still have to check that no other code sets accessible names on them.

The table already pairs each widget with the key of a suitable text, so I use it for the names too rather than keep a second list that could drift. The naming loop belongs in setupTooltips, ahead of the check of the setting, because that is the one path taken for both values. Putting it in setupTooltips_Enable would leave out exactly the users who switch tooltips off. MainViewController already calls setupTooltips, so no caller has to change.

Two cases need care. A table pointer may be null, so the loop skips it, and the comment that speaks of both loops has to cover this one as well. Also, localizedString returns the key itself when there is no entry and the default is empty. Reading a raw key aloud is worse than leaving the name alone, so I set the name only when the text differs from the key. A button that does have a title will be announced by its tooltip text instead, which I accept because that text describes the action.

Take Button_VisualizerMode with the key "Tooltip_Visualizer" and suppose its entry reads "Visualizer". With the setting at "0", setupTooltips gives it no accessible name today; afterwards accessibleName() is "Visualizer" while its tooltip stays off. Without an entry, the lookup gives "Tooltip_Visualizer" and the name is left untouched. A test should pin down the name under both "0" and "1", and that "0" still leaves the tooltip empty.

@@ -13,9 +13,10 @@
 // The widgets with a tooltip, in the order they are set, with the key of each text.
 std::vector<std::pair<QWidget*, const char*>> tooltipTable(const LayoutController& v) {
   // One table serves both switching on and switching off, so the widgets that get a text are
-  // exactly those that are cleared; a new tooltip needs only a new row. The rows copy the
-  // controller's pointers at the time of the call, so the widgets must already be created. A null
-  // pointer is allowed, since both loops skip it. The keys are passed to the string lookup as
+  // exactly those that are cleared; a new tooltip needs only a new row, which also gives the
+  // widget its accessible name. The rows copy the controller's pointers at the time of the call,
+  // so the widgets must already be created. A null pointer is allowed, since every loop over the
+  // table skips it. The keys are passed to the string lookup as
   // written, so a changed spelling here must be matched in the localized strings.
   return {
       {v.Button_VisualizerMode, "Tooltip_Visualizer"},
@@ -61,9 +62,18 @@
 
 }  // namespace
 
-// Applies the setting to every widget in the table in one pass. The value is read only during this
-// call, so a later change shows up only when it runs again.
+// Gives the widgets in the table their accessible names, whatever the setting, then applies the
+// setting to their tooltips. The value is read only during this call, so a later change shows up
+// only when it runs again.
 void LayoutController::setupTooltips() {
+  // A screen reader needs a name for a control even when its tooltip is off. A key with no entry
+  // in the localized strings comes back as itself; it is not used, or it would be read aloud.
+  for (const auto& [widget, key] : tooltipTable(*this)) {
+    if (!widget) continue;
+    const std::string name = platform::localizedString(key, "");
+    if (name != key) widget->setAccessibleName(QString::fromStdString(name));
+  }
+
   // The setting is held as text and converted to a number. Exactly 1 switches the tooltips on; 0,
   // 2 or any other number takes the disable branch.
   if (platform::intValue(GlobalVar::sharedInstance().strSettings_General_ShowTooltip_Current.get()) == 1)
